The settlement tests around a score of 0 stop at a game that still has a full score to reach. A game whose full score is also 0 has a ratio that is not a number, and a slip there could damage saved progress. Please cover that game, starting from existing progress and including the leaderboard total.

The score-of-0 test ends by expecting an empty record for song 2 and a committed sum of 0. That says nothing about a game where the full score is 0 too. GameResult documents its ratio as score divided by full score, and as not a number for 0 ÷ 0. ResultRules promises that such a ratio grades D and that its whole percentage is 0. Nothing in these lines checks that the promises hold once settle has stored its results.

The two inputs differ in a way that matters. gameOf(2, 0, 300) gives a ratio of 0, which compares normally with any grade limit. gameOf(2, 0, 0) gives a value for which every ordered comparison is false, so a grade chain written the wrong way round could fall through to a good grade and pay out. A D must instead award 0 notes and 0 EXP.

I want a separate test rather than a row in the table of record cases that follows. Those rows carry a name and a stored record, whereas this game also needs its ratio, awards, balances and total checked. Testing the pure rules alone would not show what reaches the store or the leaderboard either. std::isnan is the direct check for the ratio, because comparing it with an expected value by equality would always fail, so the file needs the cmath header.

Starting from defaults would make the test weak, since an overwritten record could look like an empty one. I seed song 2 with an A of 240 at 80 percent, 70 notes and 99.9 EXP. With 99.9 EXP, an award of even 1 would pass 100 and raise the level. Afterwards the record, the notes and the EXP must be as seeded, with no badge and no level rise. The leaderboard must receive exactly one total of 80, and leaderboardTotal must report the same 80. The rules already describe this behaviour, so I expect the test to pass without any change to the settlement.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,6 +97,26 @@
     // leaderboard is still told, with a sum of 0.
     EXPECT_EQ(Manager::getRecord(2), Record());
     EXPECT_EQ(committedScores(), std::vector<int>{0});
+}
+
+TEST_F(ResultSettlementTest, AGameWithAFullScoreOf0IsADAndLeavesTheProgressAlone) {
+    // 0 / 0 is not a number. The store is seeded so that a lost record or a stray award shows.
+    const Record stored(ScoreGrade::A, 240, 12, 80);
+    Manager::setRecord(2, stored);
+    Manager::setNotesNumber(70);
+    Manager::setEXP(99.9f);
+    const GameResult result = ResultSettlement::settle(gameOf(2, 0, 0));
+    EXPECT_TRUE(std::isnan(result.ratio));
+    EXPECT_EQ(result.grade, ScoreGrade::D);
+    EXPECT_FALSE(result.newRecordBadge);
+    EXPECT_EQ(result.notesAward, 0);
+    EXPECT_EQ(result.expAward, 0.0f);
+    EXPECT_FALSE(result.levelRose());
+    EXPECT_EQ(Manager::getRecord(2), stored);
+    EXPECT_EQ(Manager::getNotesNumber(), 70);
+    EXPECT_FLOAT_EQ(Manager::getEXP(), 99.9f);
+    EXPECT_EQ(result.leaderboardTotal, 80);
+    EXPECT_EQ(committedScores(), std::vector<int>{80});
 }
 
 TEST_F(ResultSettlementTest, OnlyAStrictlyBetterScoreReplacesTheRecordGradeIncluded) {
